The DORFALIN append tests stop after a single run. They show that a failing drive leaves the file with its old bytes and that a sound drive gets a whole record after them, but not what happens on the next save. A user who frees some space and starts DORFALIN again expects that save to work, and two saves in a row should join cleanly. After every existing case, have the program run once more on a sound drive. Check that it ends normally, shows no error box, adds a whole record to what the first run left, and changes nothing else on the drive.

The test launches DORFALIN once per case, then compares the file and the rest of the drive with what was there before. On a failing drive it expects the error box and a file equal to `kOld`. On a sound drive it expects no error box and a file with the old text, the new record and a single Ctrl-Z at the end. Nothing launches the program a second time in the same directory, so the following save is never exercised.

That leaves two situations open. The first is recovery: a save fails, the user makes room, and the next run has to append as if nothing had happened. The unchanged bytes suggest that it will, but the comparison covers names and contents only, so a file left in some other unusable state would go unnoticed. The second is a save after a save. The only content the program ever appends to here is `kOld`, a short line written by the test, and never a record that DORFALIN wrote itself.

The second situation matters because of the Ctrl-Z. Each append has to write over the Ctrl-Z that closed the file and put a new one at the end. If the program left its own previous marker in place, a reader that stops at the first Ctrl-Z would miss the later record. A single run over `kOld` checks that rule for one join only, whereas a second run checks it where two real records meet.

I make the second run part of every case and do not write a separate test for it. The interesting starting state is exactly what the first run leaves behind, and the existing loop already produces it for each kind of append and each fault. A separate test would have to repeat the same setup, or else fake the leftovers by hand, which would prove less.

Passing no settings to the second launch is enough to make the drive sound again. The support code builds the environment afresh for each launch and drops inherited `PC_` variables, so the fault from the first run does not carry over. The `env` member of `Fault` therefore describes the first run only, and its comment should say so. The same goes for `fails`, and for the comment on `kOld`, which is what the file holds before the first run.

Both runs need the same key script, the same exit checks and the same cells of the dump, so that part moves into a helper, `BoxAfterSave`. It launches the program, checks the status and the normal end message, and returns the 39 cells of row 20 that the test already compares. The comparison with the error message stays in the loop, because only the loop knows whether an error is expected.

The helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. I replace the two assertions on the dump with one condition that calls `ADD_FAILURE` and returns an empty string. A missing dump, or one with fewer than 22 rows, still fails the test. The difference is that the remaining checks go on running, and they are safe to run because nothing indexes the missing rows.

Reading the dump twice from one directory needs some care. If the second run wrote no dump, the first run's screen could be read in its place and the check would pass for the wrong reason. The helper therefore deletes `screen.txt` before each launch. On the first launch the file does not exist yet, and `fs::remove` simply returns false in that case. The file sits outside the `c` directory, so deleting it does not affect the comparison of drive files.

The checks for a good append move into a second helper, `ExpectWholeRecordAfter`, which takes the bytes held before as a parameter where the present lines use `kOld` directly. The conditions are the same: the file must grow by more than 300 bytes, everything held before except its last byte must be intact, and the one Ctrl-Z must be the final byte, right after a carriage return and line feed. The size check stays fatal inside the helper, so the later `substr` calls never run on a file that is too short.

Take the full drive, with `PC_DRIVE_C_FREE` set to 0. Today the case ends once the file is seen to equal `kOld`, which is 20 bytes long. With the second run, those 20 bytes become the held text, so the file must then exceed 320 bytes, begin with the same 19 bytes and contain no Ctrl-Z before its end. The box must also differ from the error message this time.

Now take the sound drive, and suppose the first run leaves a file of 900 bytes. Today the case passes and stops there. Afterwards the second run has to leave more than 1200 bytes, with the first 899 unchanged, which covers both `kOld` and the first record. If the Ctrl-Z at offset 899 survived, `find` would return 899 instead of the last position and the test would fail. I do not require the two records to be equal, because a record may well contain something that varies from run to run.

The rest of the drive is compared again after the second run, against the same `others` map, so a stray file that appears only on the later save is caught too. The second run has its own label, so a failure message says which of the two launches went wrong. The price is twice as many program starts. They run on the virtual clock, so the waits in the key script should probably cost little real time. The program itself needs no change: on a failing drive the second run starts from the same drive contents that the sound case already starts from.

@@ -1,7 +1,8 @@
 // DORFALIN's two appends, the report (RPT) and a graph's image (CBE), on a drive that fails: full,
 // filling half-way through the record, write-protected. The user is told in the program's own
 // box, the file keeps its old bytes (or gets the whole new record after them), nothing else on
-// the drive changes, and DORFALIN goes on to its normal end.
+// the drive changes, and DORFALIN goes on to its normal end. Each of those runs is followed by a
+// second one on a sound drive, which adds its whole record to what the first left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
     "\r\n" + "Le  1/ 2/1994 \x85  9: 5: 7 sur le 3615  -->   0h, 4m,12s SOIT   2.35 francs.\r\n" +
     "Le  5/ 2/1994 \x85 10: 0: 0 sur le 3614  -->   0h,10m, 0s SOIT   3.00 francs.\r\n" + "\x1A";
 
-// What the file held before the run: an earlier save, its Ctrl-Z at the end.
+// What the file held before the first run: an earlier save, its Ctrl-Z at the end.
 const std::string kOld = "RAPPORT PRECEDENT\r\n\x1A";
 
 // Every file of the drive, name to bytes, but the run's own (key script, dumps).
@@ -50,8 +51,8 @@
 
 struct Fault {
   const char* what;
-  std::map<std::string, std::string> env;
-  bool fails;  // the record cannot go whole
+  std::map<std::string, std::string> env;  // of the first run; the second has a sound drive
+  bool fails;                              // the first run's record cannot go whole
 };
 
 struct Append {
@@ -59,6 +60,39 @@
   const char* file;  // on C:
   std::string keys;  // from the results screen back to it, the save made
 };
+
+// Runs DORFALIN once with the settings `env`, the append made, and checks that it ends normally.
+// Returns the cells where the error box has its message, as they were just after the save; empty,
+// the test failed, when the run dumped no whole screen.
+std::string BoxAfterSave(const suite_test::ProgramDir& dir, const Append& a,
+                         const std::map<std::string, std::string>& env,
+                         const std::string& label) {
+  // No dump of an earlier run may pass for this one's.
+  fs::remove(dir.path() + "/screen.txt");
+  const suite_test::ProgramResult r = dir.Launch(
+      {}, "until \"Jour\"\n" + a.keys + "key Esc\nuntil \"(o/N)\"\ntext \"O\"\n", env);
+  EXPECT_EQ(r.status, 0) << label;
+  EXPECT_NE(r.out.find("Arr\xC3\xAAt normal de DORFALIN.\n"), std::string::npos)
+      << label << "\n"
+      << r.out;
+  const auto dumps = DumpsCp437(dir);
+  if (dumps.empty() || dumps[0].size() < 22u) {
+    ADD_FAILURE() << label << ": no whole screen dumped";
+    return "";
+  }
+  return dumps[0][20].substr(11, 39);
+}
+
+// `bytes` is the text `held` before, then a whole new record over its Ctrl-Z, one Ctrl-Z at the
+// end.
+void ExpectWholeRecordAfter(const std::string& held, const std::string& bytes,
+                            const std::string& label) {
+  ASSERT_GT(bytes.size(), held.size() + 300) << label;
+  EXPECT_EQ(bytes.substr(0, held.size() - 1), held.substr(0, held.size() - 1)) << label;
+  EXPECT_EQ(bytes.back(), '\x1A') << label;
+  EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1) << label;
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x1A") << label;
+}
 
 TEST(DorfalinFaults, AppendsOnAFailingDrive) {
   const std::vector<Fault> faults = {
@@ -82,16 +116,7 @@
       dir.Write("c/VEVODEZA.INF", kLog);
       dir.Write(std::string("c/") + a.file, kOld);
       const std::map<std::string, std::string> before = DriveFiles(dir.path() + "/c");
-      const suite_test::ProgramResult r = dir.Launch(
-          {}, "until \"Jour\"\n" + a.keys + "key Esc\nuntil \"(o/N)\"\ntext \"O\"\n", f.env);
-      EXPECT_EQ(r.status, 0) << label;
-      EXPECT_NE(r.out.find("Arr\xC3\xAAt normal de DORFALIN.\n"), std::string::npos)
-          << label << "\n"
-          << r.out;
-      const auto dumps = DumpsCp437(dir);
-      ASSERT_FALSE(dumps.empty()) << label;
-      ASSERT_GE(dumps[0].size(), 22u) << label;
-      const std::string box = dumps[0][20].substr(11, 39);
+      const std::string box = BoxAfterSave(dir, a, f.env, label);
       const std::string message = "\xBA      Erreur avec " + std::string(a.file) + "       \xBA";
       std::map<std::string, std::string> after = DriveFiles(dir.path() + "/c");
       const std::string bytes = after[a.file];
@@ -100,17 +125,21 @@
         EXPECT_EQ(bytes, kOld) << label;
       } else {
         EXPECT_NE(box, message) << label;
-        // The old text, then the whole new record over the old Ctrl-Z, one Ctrl-Z at the end.
-        ASSERT_GT(bytes.size(), kOld.size() + 300) << label;
-        EXPECT_EQ(bytes.substr(0, kOld.size() - 1), kOld.substr(0, kOld.size() - 1)) << label;
-        EXPECT_EQ(bytes.back(), '\x1A') << label;
-        EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1) << label;
-        EXPECT_EQ(bytes.substr(bytes.size() - 3), "\r\n\x1A") << label;
+        ExpectWholeRecordAfter(kOld, bytes, label);
       }
       after.erase(a.file);
       std::map<std::string, std::string> others = before;
       others.erase(a.file);
       EXPECT_EQ(after, others) << label;
+
+      // The next run, on a sound drive, appends to what this one left.
+      const std::string again = label + ", then on a sound one";
+      const std::string nextBox = BoxAfterSave(dir, a, {}, again);
+      EXPECT_NE(nextBox, message) << again;
+      after = DriveFiles(dir.path() + "/c");
+      ExpectWholeRecordAfter(bytes, after[a.file], again);
+      after.erase(a.file);
+      EXPECT_EQ(after, others) << again;
     }
   }
 }
